The real-file tests for fragmented movies leave part of the sound unchecked. When a file with AAC sound keeps its first samples in the moov, no sound sample is compared with ffprobe, and the test still passes. Please compare the offset and size of every AAC sample with ffprobe's packets, whether the sample is in the moov or in a fragment. The PCM comparison should also fail when the movie gives no runs. The test that writes one encoding both fragmented and not should check that both files hold the same sound sample sizes, because parser errors there would go unnoticed.

The gap is in the last two lines of CheckAgainstFfprobe. If the audio name starts with "pcm", it calls ExpectPcmRunsArePackets. Otherwise it calls ExpectSoundFragmentsArePackets, but only when inEmptyMoov is true. There is no third branch, so AAC sound in a file with a non-empty moov is not compared with anything.

Take a recipe whose audio is "aac" and whose emptyMoov is false. `std::string("aac").rfind("pcm", 0)` returns npos, which is not 0, so the first branch is not taken. inEmptyMoov is false, so the second is not taken either, and the function ends. If the parser gave wrong offsets for every sound sample in the fragments of that file, this test would still pass. Recipe has the emptyMoov field precisely because both kinds of file are wanted, so there are probably recipes that fall through here.

The condition is there for a reason. ExpectSoundFragmentsArePackets compares the record's fragments list with all of ffprobe's sound packets and asserts equal counts. That holds only when the moov lists no samples. With a non-empty moov the first packets belong to the moov's tables, so the count assertion would fail on a correct parse. Removing the condition alone is therefore not a fix.

The cheapest alternative is to match the fragments list against the last packets of the stream. That would catch a wrong offset, but it cannot tell a missing first fragment sample from one more sample in the moov, because the position where the list should start would be derived from the list's own length. The border between the moov and the fragments is where a parser is likely to lose or repeat a sample, so I want the moov's count from an independent source.

IQTTrack has no operation that lists compressed sound samples. GetAudioChunkMap is documented for uncompressed samples, so it does not help with AAC. TrackAtoms does expose pointers to stsz, stsc, stco and co64, each at the atom's size field, and the test already reaches that record for the fragments. A small reader in the test can list the moov's samples from those atoms. It is also independent of the library's own walk of the tables, which suits a check.

The reader, MoovSamples, goes through the chunks in order, moves to the next stsc entry when that entry's first chunk is reached, and places samples one after another from the chunk's offset. With stsz sizes 100, 110, 120 and 130, one stsc entry of two samples per chunk, and stco offsets 1000 and 2000, it gives offsets 1000, 1100, 2000 and 2120. If the common size in stsz is not 0, that size is used for every sample and the list is not read.

SoundSamples then joins the moov's samples with those in the fragments list, in that order, and reports how many came from the moov. The comment on FragmentSample says that tracks list fragment samples after those of the moov's tables, so this is the order the library promises too. ffprobe should list the packets of one stream in the same order, because the fragments continue the moov's decode times.

ExpectSoundSamplesArePackets replaces the old function and keeps its strength. For an empty moov it expects the moov count to be 0 and the total to equal the packet count, which together say what the old count assertion said. For a non-empty moov it expects a moov count above 0. In both cases it requires at least one sample in fragments, so a file that turns out not to have fragmented sound cannot pass as if it had.

On the same "aac" and false input, the new code reaches ExpectSoundSamplesArePackets. Suppose the moov lists 40 sound samples, the fragments hold 130, and ffprobe gives 170 packets. The totals agree, and each of the 170 offsets and sizes is compared. If the parser dropped the first fragment sample, the total would be 169 and the count assertion would fail.

An empty moov needs some care in the reader. A writer may leave tables with zero entries or omit a table altogether. MoovSamples returns an empty list when stsz, stsc or the chunk offsets are absent, and the chunk loop does not run when stsc has no entries. If a table were missing when it should not be, the list would be too short and the packet count would show it, so this tolerance does not hide an error.

The PCM path has a smaller hole of the same kind. ExpectPcmRunsArePackets compares two joined lists, and two empty lists are equal. If the chunk map were empty and ffprobe reported no sound packets, the check would pass without having looked at a sample. Asserting that the runs are not empty right after GetAudioChunkMap succeeds closes this.

The test that writes one encoding both ways also ignores sound, although it encodes AAC into both files. At the end of its comparison it looks only at the video tracks. The plain file should have all its sound samples in the moov and the fragmented one none, since it is written with empty_moov, and the sizes should match one by one. Offsets differ by design, so they are left out. I put this in a helper, ExpectSameSoundSamples, so that an assertion failing there returns from the helper only and the remaining video checks still run.

I compare sizes here but not durations. The existing test already has to exempt the first video sample's duration because of how the writer handles the sound's priming delay, and I do not want to build on a similar assumption for sound. Sizes depend only on the encoder, which gets the same arguments for both files, and the frame sizes of the video already rest on the same determinism.

The sound key flag stays out as well, since neither the old sound comparison nor this one looks at it. What the tests should now pin down is that the moov's sound samples and the fragments' together make up exactly ffprobe's packets, with no sample missing or repeated where the two meet. The comments at the top, on the recipe flag and above the two-way test change to say what is compared. Nothing outside the test is touched.

@@ -3,8 +3,9 @@
 // moov, a fragment per frame, DASH-style, a non-empty moov, B-frames, AAC and
 // PCM) and GStreamer's qtmux and mp4mux with fragment-duration. Every sample's
 // offset, size and key flag against ffprobe -ignore_editlist 1 -show_packets;
-// PCM runs against the packets' bytes; the same stream written fragmented and
-// not gives the same frames.
+// PCM runs against the packets' bytes; AAC samples against the packets, those
+// in the moov's tables and those in fragments; the same stream written
+// fragmented and not gives the same frames and the same sound samples.
 #include "IQTMovieInfo.h"
 #include "QTMovie.h"
 #include "QTTrack.h"
@@ -87,25 +88,101 @@
     const uint64_t bytesPerFrame = uint64_t(sound->GetAudioBitsPerSample(0) / 8) * sound->GetAudioChannelCount(0);
     QT::AudioChunkMap runs;
     ASSERT_EQ(sound->GetAudioChunkMap(runs), QT::kSuccess);
+    ASSERT_FALSE(runs.empty());
     std::vector<std::pair<uint64_t, uint64_t>> ours, theirs;
     for (const auto& [key, run] : runs) ours.emplace_back(run.offset, run.sampleCount * bytesPerFrame);
     for (const Packet& p : Packets(inPath, "a")) theirs.emplace_back(p.pos, p.size);
     EXPECT_EQ(Joined(ours), Joined(theirs));
 }
 
-// Where every sample is in fragments (an empty moov), the sound track's
-// fragment samples are its samples: compared one by one.
-void ExpectSoundFragmentsArePackets(const QT::QTMovieRef& inMovie, const std::string& inPath) {
+// Where the bytes of one compressed sound sample lie.
+struct SoundSample {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+};
+
+uint32_t U32At(const uint8_t* inBytes) {
+    return (uint32_t(inBytes[0]) << 24) | (uint32_t(inBytes[1]) << 16) | (uint32_t(inBytes[2]) << 8) |
+           uint32_t(inBytes[3]);
+}
+
+uint64_t U64At(const uint8_t* inBytes) { return (uint64_t(U32At(inBytes)) << 32) | U32At(inBytes + 4); }
+
+// The samples that the moov's own tables list, read here from the atoms and
+// not through the library: sizes from stsz, places from stsc and stco or
+// co64. Empty for an empty moov, whose tables have no entries.
+std::vector<SoundSample> MoovSamples(const QT::TrackAtoms& inRecord) {
+    std::vector<SoundSample> out;
+    const uint8_t* chunks = inRecord.co64 ? inRecord.co64 : inRecord.stco;
+    if (!inRecord.stsz || !inRecord.stsc || !chunks) return out;
+    const uint32_t commonSize = U32At(inRecord.stsz + 12);
+    const uint32_t sampleCount = U32At(inRecord.stsz + 16);
+    const uint32_t runCount = U32At(inRecord.stsc + 12);
+    const uint32_t chunkCount = U32At(chunks + 12);
+    const uint8_t* run = inRecord.stsc + 16;  // 12 bytes: first chunk, samples per chunk, description
+    uint32_t runIndex = 0;
+    for (uint32_t chunk = 0; runCount > 0 && chunk < chunkCount; ++chunk) {
+        // stsc counts chunks from 1; an entry holds until the next one's first chunk.
+        if (runIndex + 1 < runCount && U32At(run + 12) == chunk + 1) {
+            run += 12;
+            ++runIndex;
+        }
+        uint64_t offset = inRecord.co64 ? U64At(chunks + 16 + size_t(chunk) * 8) : U32At(chunks + 16 + size_t(chunk) * 4);
+        const uint32_t samplesPerChunk = U32At(run + 4);
+        for (uint32_t i = 0; i < samplesPerChunk && out.size() < sampleCount; ++i) {
+            const uint32_t size = commonSize ? commonSize : U32At(inRecord.stsz + 20 + out.size() * 4);
+            out.push_back({offset, size});
+            offset += size;
+        }
+    }
+    return out;
+}
+
+// Every sound sample in decoding order: the moov's (outInMoov of them), then
+// those of the fragments.
+std::vector<SoundSample> SoundSamples(const QT::QTMovieRef& inMovie, size_t& outInMoov) {
+    outInMoov = 0;
     uint32_t index = 0;
-    ASSERT_TRUE(TrackOf(inMovie, QT::kAudioMediaType, &index));
-    const QT::FragmentSampleList& samples =
-        static_cast<QT::QTMovie*>(inMovie.get())->GetMooVAtom()->GetTrackAtoms(index).fragments;
+    if (!TrackOf(inMovie, QT::kAudioMediaType, &index)) {
+        ADD_FAILURE() << "no sound track";
+        return {};
+    }
+    const QT::TrackAtoms& record = static_cast<QT::QTMovie*>(inMovie.get())->GetMooVAtom()->GetTrackAtoms(index);
+    std::vector<SoundSample> samples = MoovSamples(record);
+    outInMoov = samples.size();
+    for (const QT::FragmentSample& f : record.fragments) samples.push_back({f.offset, f.size});
+    return samples;
+}
+
+// The moov's sound samples and the fragments' together are the packets,
+// compared one by one: none is lost or repeated where the fragments begin.
+void ExpectSoundSamplesArePackets(const QT::QTMovieRef& inMovie, const std::string& inPath, bool inEmptyMoov) {
+    size_t inMoov = 0;
+    const std::vector<SoundSample> samples = SoundSamples(inMovie, inMoov);
     const std::vector<Packet> packets = Packets(inPath, "a");
+    EXPECT_EQ(inMoov == 0, inEmptyMoov) << inMoov << " sound samples in the moov";
+    EXPECT_GT(samples.size(), inMoov) << "no sound sample in fragments";
     ASSERT_EQ(samples.size(), packets.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "sound sample " << i);
+        SCOPED_TRACE(testing::Message() << "sound sample " << i << (i < inMoov ? " (moov)" : " (fragment)"));
         EXPECT_EQ(samples[i].offset, packets[i].pos);
         EXPECT_EQ(samples[i].size, packets[i].size);
+    }
+}
+
+// One encoding in a plain movie and in one with an empty moov: the same sound
+// samples, all in the moov of the first and all in fragments of the second.
+void ExpectSameSoundSamples(const QT::QTMovieRef& inPlain, const QT::QTMovieRef& inFragmented) {
+    size_t plainInMoov = 0, fragmentedInMoov = 0;
+    const std::vector<SoundSample> plain = SoundSamples(inPlain, plainInMoov);
+    const std::vector<SoundSample> fragmented = SoundSamples(inFragmented, fragmentedInMoov);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plainInMoov, plain.size());
+    EXPECT_EQ(fragmentedInMoov, 0u);
+    ASSERT_EQ(plain.size(), fragmented.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sound sample " << i);
+        EXPECT_EQ(plain[i].size, fragmented[i].size);
     }
 }
 
@@ -131,7 +208,7 @@
     const char* name;
     const char* audio;
     std::vector<std::string> args;
-    bool emptyMoov;
+    bool emptyMoov;  // every sample is in fragments; false: the moov's tables list the first ones
 };
 
 std::vector<Recipe> FfmpegRecipes() {
@@ -165,7 +242,7 @@
     EXPECT_EQ(Frames(parsed.movie, false).size(), Frames(parsed.movie, true).size());
     EXPECT_EQ(TrackOf(parsed.movie, QT::kVideoMediaType)->GetEditSampleCount(), Frames(parsed.movie, true).size());
     if (std::string(inAudio).rfind("pcm", 0) == 0) ExpectPcmRunsArePackets(parsed.movie, inPath);
-    else if (inEmptyMoov) ExpectSoundFragmentsArePackets(parsed.movie, inPath);
+    else ExpectSoundSamplesArePackets(parsed.movie, inPath, inEmptyMoov);
 }
 
 TEST(FragmentsRealFiles, FfmpegFragmentingModesAgainstFfprobe) {
@@ -178,7 +255,8 @@
 }
 
 // The same encoding written as one moov and as fragments: the same frames in
-// the same order, offsets aside, and the same counts and durations.
+// the same order, offsets aside, and the same counts and durations; and sound
+// samples of the same sizes.
 TEST(FragmentsRealFiles, FragmentedAndNotGiveTheSameFrames) {
     MOOVEX_REQUIRE_FFMPEG();
     for (const char* bframes : {"0", "2"}) {
@@ -208,6 +286,7 @@
         }
         QT::QTTrackRef va = TrackOf(a.movie, QT::kVideoMediaType), vb = TrackOf(b.movie, QT::kVideoMediaType);
         EXPECT_EQ(va->GetMediaTimeScale(), vb->GetMediaTimeScale());
+        ExpectSameSoundSamples(a.movie, b.movie);
         if (std::string(bframes) == "0") {
             // Without B-frames neither file has an edit that shifts the media.
             EXPECT_EQ(va->GetEditSampleCount(), vb->GetEditSampleCount());
